GameObject::Find and World::FindByName can only look for a bare name. When several active objects share a name such as "Title", the caller always gets the one created first and cannot say which parent it should be under. Let the lookup also take names separated by '/', as Transform::Find does: "Panel/Title" finds a Title directly under a Panel, and a leading '/' requires the first name to be a root. An object whose full name equals the text still wins. A path must not lead into a tree already being destroyed. Lookups without a '/' stay as they are.

FindByName walks objects_ and returns the first object that Findable accepts and whose name equals the whole argument. Nothing in that comparison looks at the hierarchy. If two active panels each have a child called Title, the call returns whichever Title comes first in objects_, and the caller has no way to ask for the other one. GameObject::Find passes its argument straight to this function, so game code has the same limit.

Take two roots, Menu and Panel, each with a child Title, the one under Menu created first. Today FindByName("Title") returns Menu's Title, and FindByName("Panel/Title") returns nullptr because no object has that literal name. With the new lines the first call still returns Menu's Title. The second reaches Menu's Title, takes "Title" and the slash off the end, and compares the remaining "Panel" with Menu, which fails. It then reaches Panel's Title, where "Panel" matches and uses up the path, so that object is returned.

One alternative is to find the first name and hand the rest to Transform::Find, which already accepts a path of names. That goes wrong when the first name is itself ambiguous: the first Panel may have no Title while a second Panel does, so I would have to retry for every candidate. Transform::Find may also reach inactive children, which this lookup must not return; I would have to check that. Starting at the candidate object and climbing through parent() avoids both problems, because the loop already visits each object and Findable has already vetted it.

In MatchesPath I take names off the end of the text instead of splitting it at each slash. An object name is a free string, so it may contain a '/' itself, and splitting would make such an object unreachable by path. The suffix comparison needs one guard: for "MyPanel/Title" and a parent called Panel, "MyPanel" does end with "Panel", but what remains is "My". Its last character is not a '/', so the match is refused.

A leading slash falls out of the same loop. For "/Panel/Title", once Panel has been taken off only "/" remains, and removing that leaves an empty path. At that point t is Panel's parent, and the match holds only if it is null. So the same text fails for a Panel nested under Canvas, while "Panel/Title" without the leading slash still finds it there.

Compatibility matters most for names that already contain a slash. An object literally called "A/B" is found today by that text, so an exact match has to keep priority even when a path match comes earlier in objects_. That is why the loop only remembers the first path match in byPath and carries on, returning it if no exact match turns up. Without a '/' in the argument, isPath is false, MatchesPath is never called, and the result is the same as now. What does change for a caller is that a text with a slash that gives nullptr today may now give an object.

Destruction needs some care. Findable tests markedForDestroy_ on the object itself only, and as far as I know Destroy marks just the object it is given, with the children following at teardown. If a Panel is destroyed and replaced in the same frame, the old Title still passes Findable, and "Panel/Title" would lead into the dying tree. MatchesPath therefore rejects a candidate when any ancestor is marked, including ancestors above the part the path names. I leave bare-name lookups alone here, since changing them would alter results that callers get today.

The file now relies on members of std::string_view, so I include its header directly, and the opening comment mentions the path form. Tests should pin down the two-parent case, "/Panel/Title" against a nested Panel, the "MyPanel" refusal and an object literally named "A/B" beating an earlier B under A. One more should destroy a Panel, build a new one in the same frame and expect the new Title.

@@ -5,12 +5,14 @@
  * ready behaviours as started, which the update passes require before they call them. Destroy only
  * marks and queues, and FlushDestroys later runs the closing hooks and frees memory. DestroyAll
  * has to come before the destructor, which calls no behaviour hooks itself. Instantiate joins
- * building, placing and awakening in one call.
+ * building, placing and awakening in one call. FindByName takes a bare name or a path of names
+ * separated by '/', such as "Panel/Title".
  */
 #include "engine/objects/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Scheduler.h"
@@ -360,6 +362,36 @@
 
 // ---- finding --------------------------------------------------------------------------------
 
+namespace {
+// Whether the names from some ancestor down to the object spell the path. A leading '/' asks for
+// the first name to be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    // Names are taken off the end of the path and not split at each '/', so that an object whose
+    // own name contains a '/' can still be part of one.
+    while (true) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (path.empty()) break;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // That was the leading '/': nothing may be above the first name.
+            if (t) return false;
+            break;
+        }
+        if (!t) return false;
+    }
+    // Destroy marks only the object it is given, so a child of a doomed tree still looks findable.
+    // The path should lead to a replacement made in the same frame instead.
+    for (const Transform* p = object.transform().parent(); p; p = p->parent())
+        if (p->gameObject().IsMarkedForDestroy()) return false;
+    return true;
+}
+}  // namespace
+
 bool World::Findable(const GameObject& o, bool includeInactive) const {
     if (o.markedForDestroy_ || !o.scene_ || !o.scene_->loaded_) return false;
     // Objects still being built stay hidden until Awaken clears the flag.
@@ -368,9 +400,15 @@
 }
 
 GameObject* World::FindByName(std::string_view name) const {
-    for (auto& o : objects_)
-        if (Findable(*o, false) && o->name == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!Findable(*o, false)) continue;
+        // An object literally called that wins over a path match, even one created earlier.
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
